Give the batsman's swing a short fading trail. During the fast part of a drive or a loft each picture is on screen for only about 0.02 s before the next one replaces it, so the arc of the bat is hard to follow and the shot looks like a jump from stance to follow-through. Each picture of that fast part should linger faintly behind the batsman for a moment, including the big head when it is showing. The trail must be purely visual: shot timing and the bat's collision shapes stay as they are, and it should be gone before the follow-through moves on.

A shot is a row of timed steps, and shotStepGap decides how long each one lasts. The first 15 steps of a drive and the first 17 of a loft last 0.02 s each, the step after them is held for 0.15 s, and the rest take 0.06 s. playShotSubStep puts a picture on the batsman by name, and that name replaces whatever was there. Nothing of the earlier picture survives, so the part of the swing that matters most to the player is also the part that is hardest to see.

At 60 frames per second a 0.02 s picture is drawn once or twice. On a device that runs at 30 frames per second a frame lasts about 0.033 s, so some pictures are probably never drawn at all. Slowing the fast steps would make the swing readable, but it would also move the moment at which the bat meets the ball, and that is gameplay. I want the eye to get more information while the shot clock stays untouched.

The approach is to leave a translucent copy of a picture at the moment it is replaced. The first sub-step of a picture, where subStep is 0, is the natural point, because there pictureFrame already names the new picture and pictureFrame - 1 is the one leaving the screen. Copying the current picture instead would place the ghost exactly beneath the live sprite, where it shows little until the batsman moves on. Creating one on every sub-step would stack four identical copies per picture.

The trail belongs to the fast steps only. The later pictures stay up for 0.06 s or more and can be read without help, and ghosts there would only smear the follow-through. The limit is the same 15 and 17 that shotStepGap holds as literals, so I give these two numbers names and use them in both places. DRIVE_LAST_SHAPED_PICTURE and LOFT_LAST_SHAPED_PICTURE look similar, but they say where shapes end, and the drive's value of 16 differs from its 15 fast steps. Borrowing them would tie a visual effect to a collision rule.

For the lifetime I choose 0.12 s, starting at an opacity of 110. With a new picture every 0.02 s, about six ghosts overlap, which is enough to suggest an arc. The last ghost of a drive appears when picture 16 arrives at 0.30 s and is gone by about 0.42 s, while picture 17 comes at 0.45 s. In a loft the last one appears at 0.34 s and is gone by about 0.46 s, before picture 19 at 0.49 s. The trail therefore dies inside the 0.15 s hold, and the end of the shot needs no clean-up of its own.

Take a drive at picture 5, sub-step 0, which falls at 0.08 s. Under the present lines the batsman switches to normal_drive_5.png and the fourth picture vanishes. With the trail he switches in the same way, and normal_drive_4.png also stays behind him at opacity 110 and fades out by about 0.20 s. At picture 17 of a drive the replaced picture is 16, which is above 15, so no ghost is left and the screen shows what it shows now. At picture 1 the replaced number would be 0, so that case has to be excluded as well.

The big head is a second sprite with its own pictures, so a trail of the body alone would show a small head behind a big one. I leave a second ghost for it when that sprite is visible. The check runs before showBatsmanFrames refreshes the visibility, so it reflects whether the head was on display with the picture that is leaving. If the player turns the big head on in mid-shot, its trail starts with the first picture it was actually shown in.

Each ghost copies the position and anchor point of the sprite it stands in for, because a new sprite's own anchor could draw it beside the batsman. It goes under the same parent, since the copied position is in that parent's space. Its z-order is 8, one below the batsman, because a later child with an equal z-order would be drawn on top of him. Whether anything else on the stage shares that layer in a way that looks wrong still has to be checked on screen.

The ghosts have no physics body, and the code that clears and attaches bat shapes is not involved, so contacts are decided as before. Each ghost runs a fade followed by RemoveSelf, so no list of them has to be kept. If a picture is missing, MatchSprites::make returns an empty sprite, which draws nothing and still removes itself.

A test should count the children of the batsman's parent. The count stays the same at the first picture, grows by one when the second arrives, and grows by two with the big head showing. It should also pin down that picture 16 of a drive leaves a ghost and picture 17 leaves none, with 18 and 19 as the matching pair for a loft. After the hold the count should be back at its starting value. Comparing the bat's fixtures at one sub-step with the big head on and off would confirm that the trail never reaches the collision side.

@@ -1,5 +1,5 @@
-// The batsman: his picture over a static bat body, the two shots with their sub-step shapes, and the
-// idle tapping between shots.
+// The batsman: his picture over a static bat body, the two shots with their sub-step shapes and the
+// fading trail of their fast pictures, and the idle tapping between shots.
 
 #include <cstdio>
 
@@ -24,16 +24,40 @@
 // has stepped past the last shaped picture.
 constexpr int DRIVE_LAST_SHAPED_PICTURE = 16;
 constexpr int LOFT_LAST_SHAPED_PICTURE = 17;
+// The steps at the start of a shot that last 0.02 s each. The step after them is held for 0.15 s.
+constexpr int DRIVE_FAST_STEPS = 15;
+constexpr int LOFT_FAST_STEPS = 17;
+// A picture of the fast steps stays behind as a ghost when the next one replaces it. About six
+// ghosts overlap at that pace, and the last one is gone before the 0.15 s hold ends.
+constexpr float GHOST_FADE_SECONDS = 0.12f;
+constexpr uint8_t GHOST_OPACITY = 110;
+// One below the batsman, who is at 9: a later child with an equal z-order would be drawn over him.
+constexpr int GHOST_Z_ORDER = 8;
 
 // Offset added to the shot clock after step `i` (1-based).
 float shotStepGap(bool drive, int i) {
     // The pause falls after the fast steps. In a drive, step 16 starts at 15 * 0.02 = 0.30 s, step
     // 17 at 0.45 s and the closing step 21 at 0.69 s. In a loft, step 18 starts at 0.34 s, step 19
     // at 0.49 s and step 22 at 0.67 s.
-    const int fastSteps = drive ? 15 : 17;
+    const int fastSteps = drive ? DRIVE_FAST_STEPS : LOFT_FAST_STEPS;
     if (i <= fastSteps) return 0.02f;
     if (i == fastSteps + 1) return 0.15f;
     return 0.06f;
+}
+
+// Leaves `picture` as a fading copy where `shown` stands. The copy has no physics body, and it takes
+// itself out of the tree once it has faded.
+void leaveGhost(const engine::Sprite* shown, const char* picture) {
+    engine::Sprite* ghost = MatchSprites::make(picture);
+    // `shown` carries the anchor point stored with the bat shape; with any other anchor the ghost
+    // would lie beside the batsman.
+    ghost->setAnchorPoint(shown->getAnchorPoint());
+    ghost->setPosition(shown->getPosition());
+    ghost->setOpacity(GHOST_OPACITY);
+    // The copied position is in the parent's space, so the ghost goes under the same parent.
+    shown->getParent()->addChild(ghost, GHOST_Z_ORDER);
+    ghost->runAction(engine::Sequence::create(engine::FadeOut::create(GHOST_FADE_SECONDS),
+                                              engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -228,6 +252,19 @@
     }
     const char* kind = drive ? "drive" : "loft";
     char bigName[100];
+    // The first sub-step of a picture takes the one before it off the screen. Picture 1 replaces the
+    // stance, which leaves no ghost.
+    const int replaced = pictureFrame - 1;
+    const int lastGhost = drive ? DRIVE_FAST_STEPS : LOFT_FAST_STEPS;
+    if (subStep == 0 && replaced >= 1 && replaced <= lastGhost) {
+        snprintf(frameNameBuffer, sizeof frameNameBuffer, "normal_%s_%d.png", kind, replaced);
+        leaveGhost(batsmanSprite, frameNameBuffer);
+        // showBatsmanFrames has not run yet, so this is the visibility the replaced picture had.
+        if (bigHeadSprite->isVisible()) {
+            snprintf(bigName, sizeof bigName, "big_%s_%d.png", kind, replaced);
+            leaveGhost(bigHeadSprite, bigName);
+        }
+    }
     snprintf(frameNameBuffer, sizeof frameNameBuffer, "normal_%s_%d.png", kind, pictureFrame);
     snprintf(bigName, sizeof bigName, "big_%s_%d.png", kind, pictureFrame);
     showBatsmanFrames(frameNameBuffer, bigName);
